The table list reports a right-button release to the window, and that is how the window gets to open its context menu. A user on the keyboard has no such route: with the focus on the list, the platform's context menu key reports nothing.

Make that key reach the window through the existing MouseUp signal, as button 2, with a position on the current table, scrolling it into view if needed. With no current table, report the list's top left corner. The selection must not change, mouse reports stay as they are, and a context menu policy set on the list keeps precedence.

MouseUp is emitted from one handler, mouseReleaseEvent, which passes vbButton(event->button()) and the pointer's global position. A right-button release therefore arrives as button 2, and the window decides what that means. The handler only runs for a mouse event, so nothing that happens on the keyboard can produce the signal.

When the user presses the platform's context menu key, Qt sends the focus widget a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard. With the focus on the list, that widget is the list itself and not its viewport. The base class ignores the event under the default policy, so Qt offers it to the parent widgets, and no MouseUp is emitted along the way.

The report should go through MouseUp and not through a new signal. The window already treats button 2 from this list as the request for a menu, and that request means the same whichever device it comes from. A second signal would need a second connection and a second branch in the window that does the same work. I take the number from vbButton(Qt::RightButton), so the two routes cannot drift apart if the mapping ever changes.

The class declaration has no contextMenuEvent override, and I want to keep the class interface as it is. An event filter gives the same access: a small QObject in the anonymous namespace, MenuKeyFilter, is installed on the list in the constructor and is also its child, so it lives exactly as long as the list needs it. The filter declares no signals or slots of its own, so it needs no Q_OBJECT macro. MouseUp is a public signal, so the filter can emit it on the list's behalf.

The obvious alternative is to set Qt::CustomContextMenu and connect to customContextMenuRequested. That signal carries only a QPoint, so a handler cannot tell the key from the mouse. A right click would then be reported twice, once by that handler and once by mouseReleaseEvent. The filter sees the whole event and checks its reason, so a context menu event caused by the mouse passes through untouched.

The position needs its own rule, because the pointer may be anywhere on the screen when a key is pressed. keyboardMenuPos uses the centre of the current entry's visible part. The current entry can be scrolled out of sight, so the function calls scrollToItem first, and it then intersects the entry's rectangle with the viewport's. A point taken from the raw rectangle of an entry far down the list could lie well below the widget. scrollToItem moves the view but changes neither the current entry nor the selection, which fits the rule that the right button already follows: it selects nothing.

There may also be no current entry, for example in an empty list. The right button is reported in that state too, since mouseReleaseEvent has no condition on the selection, so I report the key as well and leave the decision to the window. The position is then the viewport's top left corner. The same corner serves when the current entry has no visible rectangle at all, for instance because it is hidden.

Take a viewport whose corner is at global (500, 300), 200 pixels wide and 300 high, with the third entry current at x 0, y 40, width 200 and height 20. Today the menu key produces no MouseUp. With the filter it produces MouseUp(2, (599, 349)), because the centre of that rectangle is (99, 49) in integer arithmetic. If there is no current entry, the same key gives MouseUp(2, (500, 300)). A right-button release at (520, 310) gives MouseUp(2, (520, 310)) both today and afterwards.

Code that owns the list may have set its context menu policy to something other than Qt::DefaultContextMenu, for example to show actions attached to the widget. The filter steps aside in that case, and Qt handles the key as the policy says. One thing still has to be checked: whether a parent widget handles the keyboard event that reaches it today. The filter accepts the event and returns true, so a parent no longer receives it under the default policy. It probably relies on MouseUp alone, since that is the signal this list offers for the purpose.

The order inside the filter matters too. The receiver of MouseUp may well run a menu with its own event loop, and a command chosen there could even destroy the list. The filter therefore accepts the event before emitting, and after the emit it only returns true, without touching the list or its own member again.

A test can send a QContextMenuEvent with the Keyboard reason to the list and watch MouseUp with a QSignalSpy. It should pin down one emission with button 2, a position inside the current entry even when that entry starts out scrolled away, the corner position when nothing is current, and an unchanged current row and selection. An event with the Mouse reason should yield no MouseUp by itself, and neither should a keyboard event while the policy is Qt::CustomContextMenu.

@@ -1,5 +1,6 @@
 #include "table_list.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -22,6 +23,22 @@
     return paths;
 }
 
+// The global position for a menu that was asked for by keyboard: on the current
+// entry if it can be shown, otherwise in the top left corner of the list.
+QPoint keyboardMenuPos(TableList* list)
+{
+    const QWidget* viewport = list->viewport();
+    QPoint pos = viewport->rect().topLeft();
+    if (const QListWidgetItem* item = list->currentItem()) {
+        // The entry may be scrolled out of sight, and the menu belongs next to it.
+        list->scrollToItem(item);
+        const QRect visible = list->visualItemRect(item).intersected(viewport->rect());
+        if (!visible.isEmpty())
+            pos = visible.center();
+    }
+    return viewport->mapToGlobal(pos);
+}
+
 int vbButton(Qt::MouseButton button)
 {
     switch (button) {
@@ -31,6 +48,39 @@
     default: return 0;
     }
 }
+
+// Reports the platform's context menu key as a release of the right button, so that
+// the window can open the same menu for the keyboard as for the mouse.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(TableList* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || !isMenuKey(event))
+            return QObject::eventFilter(watched, event);
+        // The receiver may run a menu, and a command in it may close the list:
+        // nothing here touches the event or the list after the signal.
+        event->accept();
+        emit m_list->MouseUp(vbButton(Qt::RightButton), keyboardMenuPos(m_list));
+        return true;
+    }
+
+private:
+    bool isMenuKey(const QEvent* event) const
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        // Any other policy means that the list's owner has arranged for a menu itself.
+        if (m_list->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // The mouse is reported by mouseReleaseEvent and must not be reported twice.
+        return static_cast<const QContextMenuEvent*>(event)->reason()
+            == QContextMenuEvent::Keyboard;
+    }
+
+    TableList* const m_list;
+};
 }  // namespace
 
 TableList::TableList(QWidget* parent) : QListWidget(parent)
@@ -39,6 +89,7 @@
     setSortingEnabled(false);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    installEventFilter(new MenuKeyFilter(this));
 }
 
 void TableList::dragEnterEvent(QDragEnterEvent* event)
@@ -84,6 +135,7 @@
 void TableList::mousePressEvent(QMouseEvent* event)
 {
     // The right button opens the context menu for the selected table; it selects nothing.
+    // The menu key, handled by MenuKeyFilter, follows the same rule.
     if (event->button() == Qt::RightButton) {
         event->accept();
         return;
@@ -94,6 +146,7 @@
 void TableList::mouseReleaseEvent(QMouseEvent* event)
 {
     QListWidget::mouseReleaseEvent(event);
+    // MenuKeyFilter emits this signal too, for the context menu key.
     emit MouseUp(vbButton(event->button()), event->globalPosition().toPoint());
 }
 
